At start-up the program sends its diagnostics to a log file in its state folder, but it only checks that it was given a folder, not that the log can be written there. If that folder is missing, blocked or read-only, the log goes to a path that can't take it, and if there is no state folder, no log file is chosen. In these cases the log should go to the program's caches folder, with a warning that says where it is. When the usual place works, or neither place does, the choice should stay as it is today.

registerApplication asks Halyard2015::programFolder for the State folder with creation on, and if the answer is not nullptr it passes the path of crateloom.log inside that folder to fw::setSystemLogFile. The nullptr test is the only check. It covers a user who has no state location at all, but says nothing about whether the folder is really there or accepts a file.

That matters because programFolder logs a failed creation and still returns the handle. A handle only names a path, so a non-null answer is no proof that the folder exists. A state location blocked by a regular file, or a folder owned by another user, therefore passes the present condition. The diagnostics are then directed at a file that probably can't be opened, on exactly the kind of broken setup where someone would want to read them.

The second place should be the caches folder. programFolder already serves it through UserPlace::Caches, names it in the same way and creates it on request, so no new location has to be invented. I considered the data folder, but it holds the users' settings, and earlier versions' state files are already being moved out of it, so putting a log there would go backwards. A temporary folder is shared between users and harder to find again. Losing a log when caches are cleared is acceptable for a fallback.

The check has to look at the file first and the folder second. If crateloom.log already exists, what counts is that it is not a folder and is writeable; a writeable log inside a read-only folder works today and must keep working. If it doesn't exist, its parent has to be an existing, writeable folder. FileHandle::exists also answers true for a symbolic link whose target is gone, and isWriteable is probably false for such a link, so that log would move to the caches folder, which I accept. The check writes nothing, so a full disk or a folder that becomes read-only later is outside what it can detect.

Take a state location, /tmp/t/state, that is a regular file, with a usable caches location at /tmp/t/cache. Under the present lines programFolder returns a non-null handle below /tmp/t/state, and setSystemLogFile receives a log path below a regular file. Under the new lines the log does not exist and its parent is not a folder, so the State candidate is rejected, and setSystemLogFile receives the path of crateloom.log in the program's folder below /tmp/t/cache. With a healthy state folder the first candidate is accepted at once, the path is the same as today, and the caches folder is neither asked for nor created.

When both places fail, I return the State candidate, whatever it is. If it is a handle, setSystemLogFile gets the same path as now; if it is nullptr, the call is skipped as now. The logging code keeps its present way of handling a bad path, and this change doesn't have to define a new one.

A log in an unexpected place is little use if nobody knows where it is, so choosing the caches folder also prints a qWarning with the full path. Standard error is meant for errors, and an unusable state folder is one. The choice must stay after registerApplicationObject, because programFolder names its folder by the identifier of the registered application object. The comment above the call also has to mention the second place, since it now promises only the first.

A test should block the state location with a regular file rather than with permissions, because a test run as root ignores permission bits. It should then check that the log lands in the caches folder and that the warning names that path. A second case should use an existing writeable state folder and check that the log stays there and no caches folder appears. A third should block both locations and check that registerApplication still completes.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include "bridge/ApplicationObject.h"
@@ -12,6 +13,7 @@
 #include "document/DocumentServices.h"
 #include "document/crateloomDocument.h"
 #include "document/scriptEditor.h"
+#include "framework/FileHandle.h"
 #include "framework/SystemLog.h"
 #include "macos/Bundle.h"
 #include "shell/App.h"
@@ -37,6 +39,38 @@
     QPointer<class App> m_app;
 };
 
+// The log's file in one of the program's folders; nullptr when the place
+// can't be had. The folder may still be missing: a handle only names it.
+fw::FileRef logFileIn(Halyard2015::UserPlace place) {
+    const fw::FileRef folder = Halyard2015::programFolder(place, true);
+    return folder ? folder->child(QStringLiteral("crateloom.log")) : nullptr;
+}
+
+// Whether the log can be written to the file: to the one that is there,
+// else to a new one in its folder.
+bool takesLog(const fw::FileRef& file) {
+    if (!file)
+        return false;
+    if (file->exists())
+        return !file->isFolder() && file->isWriteable();
+    const fw::FileRef folder = file->parent();
+    return folder && folder->isFolder() && folder->isWriteable();
+}
+
+// Where this launch writes its log: among what the program keeps between
+// launches, or among its caches when the log can't be written there. When
+// neither takes it, the usual file (nullptr without a place for it).
+fw::FileRef programLogFile() {
+    const fw::FileRef usual = logFileIn(Halyard2015::UserPlace::State);
+    if (takesLog(usual))
+        return usual;
+    const fw::FileRef spare = logFileIn(Halyard2015::UserPlace::Caches);
+    if (!takesLog(spare))
+        return usual;
+    qWarning().noquote() << "The log can't be written in its usual place; it goes to" << spare->nativePath();
+    return spare;
+}
+
 } // namespace
 
 void initFileTypes() {
@@ -50,10 +84,11 @@
 void registerApplication(class App& app) {
     registerApplicationObject(std::make_shared<AppBridge>(app));
     // The program's diagnostics, and what the desktop's programs it starts
-    // print, go to its log among what it keeps between launches; standard
-    // error stays for errors.
-    if (const fw::FileRef state = Halyard2015::programFolder(Halyard2015::UserPlace::State, true))
-        fw::setSystemLogFile(state->child(QStringLiteral("crateloom.log"))->nativePath());
+    // print, go to its log among what it keeps between launches, or among
+    // its caches when that place can't take it; standard error stays for
+    // errors. The folders are named by the object registered above.
+    if (const fw::FileRef log = programLogFile())
+        fw::setSystemLogFile(log->nativePath());
     document::registerDefaultServices();
     WindowClasses::registerWindowClass(QString::fromLatin1(WindowClasses::kPrefsWindow),
                                        [] { return prefsWindow::instance(); });
